Sprite drawing hides two problems: a braille glyph whose dots do not fit its box comes out blank, and a code point that is no corner triangle is drawn as one. Report both on stderr with the code point, leaving drawing and returned errors unchanged.

Two paths here produce a glyph that is probably not what the user expects, and neither leaves a trace. In drawBraille, a layout with dot equal to 0 returns Error::None at once, so a pattern with raised dots looks exactly like the empty pattern. In the triangle switch, the default label is meant for U+25E5 and U+25F9, as its comment says, but it also accepts any other value and draws the upper right triangle for it. A wrong entry in a dispatch table would therefore show up only as an odd shape on screen.

I keep the results and add a message in each place. Returning an error from drawBraille would contradict its declared contract that it never fails, and a tiny box is legitimate input. For the triangles, raster::fatalBug is an alternative, but stopping the program over one misrouted glyph is too harsh when a shape can still be drawn. I use std::fprintf because it reports a failed write through its return value, whereas fmt::print can throw, and a diagnostic must not bring a draw function down. The cost is two standard headers, cinttypes and cstdio, for the fixed-width format macros and stderr.

The braille message needs one exception. U+2800 has none of its low eight bits set, so a blank glyph is correct and must stay silent. Suppose the layout has dot 0 for an 8x3 box. Today U+2801 returns Error::None without output; afterwards it returns the same value and prints "sprite: U+2801 drawn blank, no room for braille dots in a 8x3 box". In the switch, 0x25E5 and 0x25F9 get their own labels, and default falls through to them after printing. U+25E6 still gets the upper right triangle, but now with a line that names it.

A test should pin down that both cases still return what they return now and leave the same pixels, that U+2800 and the two upper right triangles print nothing, and that the messages carry the code point. The messages appear on every such draw; glyphs are probably cached after drawing, so repetition should be limited, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "font/sprite/geometric.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace vessa::font {
 
@@ -51,7 +53,16 @@
 Error drawBraille(std::uint32_t cp, SpriteCanvas& canvas, std::uint32_t width, std::uint32_t height,
                   const CellMetrics&) {
     const BrailleLayout l = brailleLayout(width, height);
-    if (l.dot == 0) return Error::None;
+    if (l.dot == 0) {
+        // U+2800 has no dots: blank is right for it.
+        if ((cp & 0xFF) != 0) {
+            std::fprintf(stderr,
+                         "sprite: U+%04" PRIX32 " drawn blank, no room for braille dots in a %" PRIu32
+                         "x%" PRIu32 " box\n",
+                         cp, width, height);
+        }
+        return Error::None;
+    }
     const std::int64_t dot = l.dot;
     const std::int64_t columns[2] = {l.x_margin, std::int64_t{l.x_margin} + dot + l.x_gap};
     // Unicode dot numbering: bits 0-2 left rows 0-2, bits 3-5 right rows 0-2, bit 6 left row 3, bit 7 right row 3.
@@ -85,7 +96,11 @@
     case 0x25F8:
         path.moveTo(0, 0), path.lineTo(0, h), path.lineTo(w, 0);
         break;
-    default:  // U+25E5, U+25F9
+    default:  // not a corner triangle: reported, then drawn like U+25E5
+        std::fprintf(stderr, "sprite: U+%04" PRIX32 " is not a corner triangle, drawn like U+25E5\n", cp);
+        [[fallthrough]];
+    case 0x25E5:
+    case 0x25F9:
         path.moveTo(0, 0), path.lineTo(w, h), path.lineTo(w, 0);
         break;
     }
